The rule length report's tests leave some mistakes undetected. The layer and ptg filters are combined in one case only, and that case measures no rule. No test measures a repeated layout under a filter. The hidden layer's rule lies within the box, so the extents would be the same if hidden layers counted. The texts of the layer and ptg choices, the dialog's name and kind columns and its two extents fields go unchecked. Please cover these cases, keeping the existing expectations, so that a wrong order quantity or sheet size shows up in the tests. The report and dialog must not change.

The report tells a die maker how much rule to order, so the tests should fail whenever a length is counted in the wrong layer, under the wrong ptg or the wrong number of times. I go through the present checks and ask of each which mistake in the report it would let through. Several plausible mistakes survive, and those decide what I write.

The first weakness is in LengthsPerLineTypeUnderTheFilters. The case with layer 1 and ptg "7" is the only one that sets both filters, and it expects " 0.000 mm" with empty lengths in its four rows. The rows are there because showAll is set. No rule has ptg 7, so the result is zero whether or not the report still looks at the layer once a ptg is given.

Ptg "3" shows the difference. Over all layers the present table expects 450.000 mm for it. With layer 1 chosen as well, the answer must be 400.000 mm, and with layer 2 it must be 50.000 mm. A report that ignored the layer would give 450.000 mm in both cases and would still pass the present table. The two partial results also add up to the unfiltered one, which makes the numbers easy to check by hand.

I add ptg "2" on layer 1, which leaves only the T3 row at 300.000 mm, and ptg "0" on layer 2, which leaves no row at all. The last one matters because showAll is off there: the list must be empty while the total still reads " 0.000 mm". The case with ptg "7" has showAll on, so it says nothing about an empty list.

The second weakness concerns step and repeat. The extents test calls NewInstance(500, 0, 0) on section 0 and expects a total of 2850.000 mm, but it looks at the total alone and sets no filter. The rows could be wrong, or an instance could be dropped under a filter, without that check noticing. I want the same kind of table for a drawing with a second instance.

The values follow from what is already expected. The second instance repeats the box's 1400 mm, so layer 1 gives 2800.000 mm, while layer 2 keeps its 50.000 mm because its section has no further instance. Ptg "3" over all layers becomes twice 400 plus 50, which is 850.000 mm. Ptg "0" on layer 1 becomes 600.000 mm of T1 and 800.000 mm of T2, together 1400.000 mm. Doubling everything blindly would give 900.000 mm for ptg "3", so the hidden layer's single count is pinned too.

Two tables need the same loop. Copying it would be the shortest way, but the two copies would soon check different things. I therefore move the case structure and the loop into the fixture as FilterCase and ExpectUnderFilters, and both tests only supply their table. The total, the rows and the ptg text are compared as before, and the check that the current line type stays as it was remains in the first test.

The shared loop is also the right place for a check of lineType, which the row strings leave out. The fixture names its line types T1, T2 and so on by number, so a row's name must equal "T" followed by its lineType. That holds in both tables without one more expected value in any case, and it catches a row that carries the right text under the wrong number.

The third weakness is the extents. The hidden layer's own rule lies on the box's side, so it cannot widen anything: 400.000 x 300.000 mm comes out whether hidden layers count or not. A rule on that layer from (0, 0) to (0, -100) settles it. While the layer is hidden, the extents must stay at 400.000 x 300.000 mm with 0.120 m2, although the total rises by 100 to 1550.000 mm.

Once the layer is made visible, both extents must become 400.000 x 400.000 mm, with 0.160 m2 for all instances, and the total must not move. I check both states in one test, because the hidden state alone would also pass if the new rule never reached the extents at all. Putting the longer rule into SetUp instead would shift the totals of the other tests for no gain. That hidden layers are left out is an inference from the existing test's name, which speaks of visible layers; it fits the values expected there.

The choices deserve their own test. The dialog test expects three layer items, but a count does not notice two names in the wrong order. LineLengthReport promises all layers first and then the sections in document order, so I expect the "all layers" text, "Box", and the "all layers" text again, because the hidden layer bears that very name. PtgItems must be the "all" text followed by 0 to kHighestPtgItem. Each of those numbers, set as ptgText, must give PtgFilter the same number, which ties the offered texts to the filter they select.

For the dialog I add a second test and leave the present one as it is, since that one follows a sequence of control changes that is easier to read undisturbed. A small helper, ListRows, reads the three columns of the QTreeWidget into the same "name|kind|length" form that Rows uses, so the expected strings look alike. The columns are probably name, kind and length in that order, as the report's column texts are numbered, and the existing dialog test already treats column 2 as the length.

The dialog test starts with the second instance in place, so the two extents fields must differ: 400.000 x 300.000 mm for one layout and 900.000 x 300.000 mm (0.270 m2) for all. Swapped fields would not stay hidden by equal sizes. Then layer 1 and ptg 3 are chosen together, and the list must shrink to T1 with 800.000 mm. I call Recalculate after setting the ptg box, so that the test does not depend on whether that box measures again by itself. With ShowAll checked, the four rows must carry the line types 1 to 4 in Qt::UserRole.

I leave rules that are arcs out of this. Their expected lengths would depend on how the geometry rounds, which is a different question from the filters and the display. Every expected value here comes from straight lines of whole millimetres, so three decimals are exact and a failure points at the report's logic rather than at arithmetic. The comment at the top of the file should name the wider coverage as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The rule length report: lengths per line type with the layer and ptg
-// filters, the kinds, the total and the extents of a small drawing; and the
-// dialog that shows it.
+// filters, alone and together, the choices, the kinds, the total and the
+// extents of a small drawing, as one layout and with a second instance; and
+// the dialog that shows it.
 #include "dlg/measure/LineLengthDlg.h"
 
 #include "common/LanguageTestSupport.h"
@@ -64,23 +65,50 @@
         return rows;
     }
 
-    test::ScopedTestEnvironment env_;
-    test::ScopedLanguage language_{env_, "[869]\nENG=%.3f x %.3f mm\n[676]\nENG=All layers\n[698]\nENG=All\n"};
-    LinetypeTable linetypes_;
-    CMorvekDoc doc_;
-};
-
-TEST_F(LineLengthReportTest, LengthsPerLineTypeUnderTheFilters)
-{
-    struct Case {
+    // The same of the dialog's list, read from its columns.
+    static std::vector<QString> ListRows(const QTreeWidget& list)
+    {
+        std::vector<QString> rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            rows.push_back(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
+        }
+        return rows;
+    }
+    // The filters, and what the report gives under them.
+    struct FilterCase {
         int layer;
         QString ptg;
         bool showAll;
         QString total;
         std::vector<QString> rows;
     };
+    void ExpectUnderFilters(const std::vector<FilterCase>& cases) const
+    {
+        for (const FilterCase& c : cases) {
+            LineLengthReport r(doc_, linetypes_);
+            r.layer = c.layer;
+            r.ptgText = c.ptg;
+            r.showAll = c.showAll;
+            r.Recalculate();
+            EXPECT_EQ(r.total, c.total) << c.layer << " " << c.ptg.toStdString();
+            EXPECT_EQ(Rows(r), c.rows) << c.layer << " " << c.ptg.toStdString();
+            EXPECT_EQ(r.ptgText, c.ptg) << "a ptg stays chosen";
+            for (const LineLengthReport::Row& row : r.rows)
+                EXPECT_EQ(row.name, QStringLiteral("T%1").arg(row.lineType)) << "a row names its own line type";
+        }
+    }
+
+    test::ScopedTestEnvironment env_;
+    test::ScopedLanguage language_{env_, "[869]\nENG=%.3f x %.3f mm\n[676]\nENG=All layers\n[698]\nENG=All\n"};
+    LinetypeTable linetypes_;
+    CMorvekDoc doc_;
+};
+
+TEST_F(LineLengthReportTest, LengthsPerLineTypeUnderTheFilters)
+{
     const QString all = Translate(LineLengthReport::kTextAllPtg);
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         // Every layer, the hidden one too.
         {0, all, false, "1450.000 mm", {"T1|standard|750.000 mm", "T2|internal|400.000 mm", "T3||300.000 mm"}},
         {0, all, true, "1450.000 mm",
@@ -93,18 +121,30 @@
         // Ptg 0 is a ptg like any other.
         {0, "0", false, "700.000 mm", {"T1|standard|300.000 mm", "T2|internal|400.000 mm"}},
         {1, "7", true, " 0.000 mm", {"T1|standard|", "T2|internal|", "T3||", "T4|standard|"}},
+        // Both filters at once: the 450 mm of ptg 3 part by layer.
+        {1, "3", false, "400.000 mm", {"T1|standard|400.000 mm"}},
+        {2, "3", false, "50.000 mm", {"T1|standard|50.000 mm"}},
+        {1, "2", false, "300.000 mm", {"T3||300.000 mm"}},
+        {2, "0", false, " 0.000 mm", {}},
     };
-    for (const Case& c : cases) {
-        LineLengthReport r(doc_, linetypes_);
-        r.layer = c.layer;
-        r.ptgText = c.ptg;
-        r.showAll = c.showAll;
-        r.Recalculate();
-        EXPECT_EQ(r.total, c.total) << c.layer << " " << c.ptg.toStdString();
-        EXPECT_EQ(Rows(r), c.rows) << c.layer << " " << c.ptg.toStdString();
-        EXPECT_EQ(r.ptgText, c.ptg) << "a ptg stays chosen";
-    }
+    ExpectUnderFilters(cases);
     EXPECT_EQ(linetypes_.Find(4), linetypes_.GetCurrent()) << "the report leaves the current line type";
+}
+
+// Step and repeat under the filters: the second instance adds the box's rule
+// again, while the hidden layer, which has no further instance, counts once.
+TEST_F(LineLengthReportTest, InstancesCountUnderTheFilters)
+{
+    doc_.GetDrawing().GetSection(0)->NewInstance(500, 0, 0);
+    const QString all = Translate(LineLengthReport::kTextAllPtg);
+    const std::vector<FilterCase> cases = {
+        {0, all, false, "2850.000 mm", {"T1|standard|1450.000 mm", "T2|internal|800.000 mm", "T3||600.000 mm"}},
+        {1, all, false, "2800.000 mm", {"T1|standard|1400.000 mm", "T2|internal|800.000 mm", "T3||600.000 mm"}},
+        {2, all, false, "50.000 mm", {"T1|standard|50.000 mm"}},
+        {0, "3", false, "850.000 mm", {"T1|standard|850.000 mm"}},
+        {1, "0", false, "1400.000 mm", {"T1|standard|600.000 mm", "T2|internal|800.000 mm"}},
+    };
+    ExpectUnderFilters(cases);
 }
 
 TEST_F(LineLengthReportTest, PtgTextWithoutNumberMeansAllAndShowsTheAllItem)
@@ -159,6 +199,25 @@
     EXPECT_EQ(r.total, "2850.000 mm") << "instanced rule counts once per instance";
 }
 
+// The hidden layer's own rule lies on the box's side and could widen
+// nothing; this one reaches 100 mm below the box.
+TEST_F(LineLengthReportTest, AHiddenLayerAddsItsRuleButNoExtents)
+{
+    Section& hidden = *doc_.GetDrawing().GetSection(1);
+    Line(hidden, 0, 0, 0, -100, 1, 3);
+    LineLengthReport r(doc_, linetypes_);
+    r.Recalculate();
+    EXPECT_EQ(r.total, "1550.000 mm");
+    EXPECT_EQ(r.extentsOne, "400.000 x 300.000 mm");
+    EXPECT_EQ(r.extentsAll, "400.000 x 300.000 mm (0.120 m2)");
+
+    hidden.SetVisible(true);
+    r.Recalculate();
+    EXPECT_EQ(r.total, "1550.000 mm");
+    EXPECT_EQ(r.extentsOne, "400.000 x 400.000 mm");
+    EXPECT_EQ(r.extentsAll, "400.000 x 400.000 mm (0.160 m2)");
+}
+
 // The register holes of PosiLock and EasySet are made in the board like its
 // outline: they add no rule, whatever their counts.
 TEST_F(LineLengthReportTest, HolePatternsAddNoRule)
@@ -221,6 +280,21 @@
     EXPECT_EQ(LineLengthReport::KindText(0), "");
 }
 
+TEST_F(LineLengthReportTest, ChoicesAreTheAllItemThenTheLayersAndPtgs)
+{
+    LineLengthReport r(doc_, linetypes_);
+    const QString allLayers = Translate(LineLengthReport::kTextAllLayers);
+    EXPECT_EQ(r.LayerItems(), (QStringList{allLayers, QStringLiteral("Box"), allLayers}));
+
+    QStringList ptgs{Translate(LineLengthReport::kTextAllPtg)};
+    for (int ptg = 0; ptg <= LineLengthReport::kHighestPtgItem; ++ptg) {
+        ptgs.append(QString::number(ptg));
+        r.ptgText = ptgs.last();
+        EXPECT_EQ(r.PtgFilter(), ptg);
+    }
+    EXPECT_EQ(LineLengthReport::PtgItems(), ptgs);
+}
+
 TEST_F(LineLengthReportTest, DialogShowsTheReportAndFollowsItsControls)
 {
     dlg::CLineLength dialog(nullptr, doc_, linetypes_);
@@ -247,4 +321,28 @@
     EXPECT_EQ(dialog.Total()->text(), "1450.000 mm");
 }
 
+// Every column of the list, the line type behind each row and both extents,
+// which a second instance makes differ.
+TEST_F(LineLengthReportTest, DialogShowsTheColumnsAndExtentsOfARepeatedLayout)
+{
+    doc_.GetDrawing().GetSection(0)->NewInstance(500, 0, 0);
+    dlg::CLineLength dialog(nullptr, doc_, linetypes_);
+    EXPECT_EQ(ListRows(*dialog.List()), (std::vector<QString>{"T1|standard|1450.000 mm", "T2|internal|800.000 mm",
+                                                              "T3||600.000 mm"}));
+    EXPECT_EQ(dialog.ExtentsOne()->text(), "400.000 x 300.000 mm");
+    EXPECT_EQ(dialog.ExtentsAll()->text(), "900.000 x 300.000 mm (0.270 m2)");
+
+    dialog.LayerBox()->setCurrentIndex(1);
+    dialog.PtgBox()->setCurrentIndex(4); // ptg 3
+    dialog.Recalculate();
+    EXPECT_EQ(ListRows(*dialog.List()), (std::vector<QString>{"T1|standard|800.000 mm"}));
+    EXPECT_EQ(dialog.Total()->text(), "800.000 mm");
+
+    dialog.ShowAll()->setChecked(true);
+    EXPECT_EQ(ListRows(*dialog.List()),
+              (std::vector<QString>{"T1|standard|800.000 mm", "T2|internal|", "T3||", "T4|standard|"}));
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        EXPECT_EQ(dialog.List()->topLevelItem(i)->data(0, Qt::UserRole).toInt(), i + 1);
+}
+
 } // namespace
